JPEG photographs taken with a turned camera or phone come out sideways, upside down or mirrored. Such files store the pixels as the sensor read them and record in their Exif data how the picture should be turned, and the decoder ignores that record. A JPEG whose Exif orientation asks for a turn or a mirroring should decode to the upright picture, with width and height exchanged where a quarter turn calls for it. JPEGs with no usable orientation, and images in the other formats, must decode exactly as they do today.

A decoded image is meant to hold its rows top to bottom, ready to become a texture. For most files the stored order is the visible order, so `copyRows` takes the width and height from the surface and copies each surface row to the same row of `out.data`. A JPEG from a camera can break that assumption. It may store the picture in sensor order and add an Exif Orientation value from 1 to 8 that says where the first stored row and column belong in the picture as a person sees it.

Nothing on the path from `decodeImageBytes` through `fromSurface` to `copyRows` carries such a value. The surface is passed along with only the output image and, for `copyRows`, the pixel format, and the copy loop always sends stored row `y` to output row `y`. SDL_image's JPEG loader, as far as I know, hands back the pixels in stored order and does not report the tag, so the value has to come from the file's bytes. `decodeImageBytes` still holds those bytes when it calls `fromSurface`.

The eight values reduce to three independent choices: whether the axes are exchanged, whether the result is mirrored left to right, and whether it is mirrored top to bottom. I fix the order as exchange first and mirror second, because both mirrorings can then be expressed in the dimensions of the finished picture. A small table indexed by the value minus one states all eight combinations. That is easier to check against the Exif definition than bit tricks on the number.

Take a JPEG that stores three pixels across and two down, the first row being a, b, c and the second d, e, f, with orientation 6. Today the result is 3 wide and 2 high, in the stored order. With the axes exchanged and the left-to-right mirror applied, it becomes 2 wide and 3 high, with rows d a, e b and f c. Stored pixel a, at column 0 and row 0, goes to column 1 of row 0, which is byte 3 of an RGB888 image. Stored pixel f goes to column 0 of row 2, which is byte 12.

A half turn is simpler. A picture 2 wide and 1 high holding p and q, with orientation 3, gives p q today and should give q p. The size does not change and no axes are exchanged. The left-to-right mirror sends column 0 to column 1, and the top-to-bottom mirror has no effect on a single row.

The turn could be a separate pass over the finished `Image`, in the manner of `toRGBA`. That would need a second full pixel buffer while the first is still alive, and a decoded picture can already exist as a surface, a converted surface and the output vector. `copyRows` visits all the pixels anyway, so it can write each one straight to its upright position. The vector's size is unaffected, because exchanging width and height leaves their product alone.

For an upright picture I keep the whole-row `memcpy`. It is the common case, and it gives the same bytes as today for files that need no turn. Otherwise the loop copies pixel by pixel, using the 3 or 4 bytes per pixel of the output format. This is slower than copying rows, but it runs only for JPEGs that ask for a turn.

The orientation has to pass through `fromSurface` to both of its exits. One copies the surface directly when the pixel format already matches, and the other copies a converted surface. A JPEG will probably take the direct RGB24 exit most of the time, but relying on that would make the result depend on the pixel format the loader happens to choose. With both calls given the same orientation, the conversion itself needs no change.

To find the value, I walk the JPEG segments from offset 2, just past the start marker. Each segment has a marker and a two-byte big-endian length that counts itself, and repeated 0xFF bytes before a marker are legal padding. The walk stops at the start-of-scan marker, 0xDA, since compressed data follows it. An APP1 segment counts only if its payload begins with the Exif signature, because other metadata such as XMP can use the same marker.

The Exif payload is a small TIFF block with its own byte order, marked II or MM, so its numbers need a reader that handles both. The first directory's offset is taken from the block, and each entry is 12 bytes. Tag 0x0112 should have type 3, a 16-bit number stored in the first two bytes of the entry's value field. For a big-endian file it matters that those two bytes are read as a 16-bit value, since reading all four as one number would turn 6 into 393216.

Damaged metadata should not turn a readable picture into a failure. A segment length below 2 or past the end of the file ends the search, and so does a directory entry that does not fit in its block. A missing tag, an unexpected type or a value outside 1 to 8 also means upright. The smallest useful block shows the bounds: with the directory at offset 8 and one entry, the entry starts at 10 and ends at 22, so a 22-byte block is accepted and a 21-byte one is treated as having no orientation. The parser works on the existing bytes and allocates nothing, so it adds no new way to throw while the surface is still owned.

The pixel budget needs no second check after the turn. `withinImageBudget` applies the same side limit to width and height and tests their product, so exchanging the two cannot change its answer. The declared header size should keep describing the stored picture, and only the finished `Image` should report the upright size.

The texture and pixel map code reaches this through `decodeImage`, and the particle reader calls `decodeImageBytes` directly, so all of them receive the upright picture without changing. For a quarter turn they also see the exchanged size, which is intended. I still want to check whether any shipped JPEG asset carries an orientation that someone compensated for elsewhere. The choice is tied to the recognised format being JPEG, so images in the other formats go through the upright path.

A test can take a small non-square JPEG, insert an Exif segment after its first two bytes, and compare the result with the decoding of the untouched file. The compressed data is the same in both, so the expected pixels can be worked out exactly, with no tolerance for JPEG loss. It should cover all eight values, both byte orders and the exchanged dimensions for 5 to 8. A value of 0 or 9, a missing tag and a truncated directory should each give the same bytes as the untouched file.

@@ -15,13 +15,78 @@
 namespace platform {
 namespace {
 
-// Copies a surface of exactly `sdlFormat` into `out`, row by row (surfaces
-// pad their rows, images do not).
-bool copyRows(SDL_Surface* s, PixelFormat format, Image& out) {
-    out.width = s->w;
-    out.height = s->h;
+// How the rows a file stores become the upright picture: the axes exchanged
+// first, then the result mirrored left to right and top to bottom.
+struct Orientation {
+    bool transpose, flipX, flipY;
+    bool upright() const { return !transpose && !flipX && !flipY; }
+};
+
+// By Exif Orientation value, 1 (stored upright) to 8.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+constexpr Orientation kUpright = kOrientations[0];
+
+// The unsigned number in the `size` bytes (at most 4) at `p`.
+uint32_t readUint(const uint8_t* p, size_t size, bool little) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | p[little ? size - 1 - i : i];
+    return value;
+}
+
+// The Orientation tag in the first directory of an Exif segment's TIFF block;
+// upright when the tag is missing, cut short or out of range.
+Orientation exifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return kUpright;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return kUpright;
+    const size_t directory = readUint(tiff + 4, 4, little);
+    if (directory > size - 2) return kUpright;
+    const size_t count = readUint(tiff + directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) break;
+        const uint8_t* entry = tiff + at;
+        if (readUint(entry, 2, little) != 0x0112) continue;
+        // One 16-bit number (type 3), at the start of the entry's value field.
+        const uint32_t value = readUint(entry + 8, 2, little);
+        if (readUint(entry + 2, 2, little) != 3 || value < 1 || value > 8) break;
+        return kOrientations[value - 1];
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG's Exif segment gives, looked for in the segments
+// before the compressed pixels; upright when there is none.
+Orientation jpegOrientation(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t at = 2;  // past the start marker
+    while (at + 4 <= bytes.size() && data[at] == 0xFF) {
+        if (data[at + 1] == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (data[at + 1] == 0xDA) break;  // the compressed pixels follow
+        const size_t length = readUint(data + at + 2, 2, false);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Copies a surface whose pixels are laid out as `format` into `out`, turned
+// upright as `o` says: row by row when it is upright already (surfaces pad
+// their rows, images do not), else pixel by pixel.
+bool copyRows(SDL_Surface* s, PixelFormat format, const Orientation& o, Image& out) {
+    out.width = o.transpose ? s->h : s->w;
+    out.height = o.transpose ? s->w : s->h;
     out.format = format;
-    const size_t row = static_cast<size_t>(s->w) * out.bytesPerPixel();
+    const size_t pixel = out.bytesPerPixel();
+    const size_t row = static_cast<size_t>(s->w) * pixel;
     try {
         out.data.resize(row * s->h);
     } catch (const std::bad_alloc&) {
@@ -29,13 +94,25 @@
     }
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     const auto* src = static_cast<const uint8_t*>(s->pixels);
-    for (int y = 0; y < s->h; ++y)
-        std::memcpy(out.data.data() + row * y, src + static_cast<size_t>(s->pitch) * y, row);
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* from = src + static_cast<size_t>(s->pitch) * y;
+        if (o.upright()) {
+            std::memcpy(out.data.data() + row * y, from, row);
+            continue;
+        }
+        for (int x = 0; x < s->w; ++x) {
+            const int across = o.transpose ? y : x;
+            const int down = o.transpose ? x : y;
+            const size_t toX = o.flipX ? out.width - 1 - across : across;
+            const size_t toY = o.flipY ? out.height - 1 - down : down;
+            std::memcpy(out.data.data() + (toY * out.width + toX) * pixel, from + pixel * x, pixel);
+        }
+    }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return true;
 }
 
-bool fromSurface(SDL_Surface* s, Image& out) {
+bool fromSurface(SDL_Surface* s, const Orientation& orientation, Image& out) {
     if (!s || s->w <= 0 || s->h <= 0) return false;
     const SDL_PixelFormat* f = s->format;
     // No alpha anywhere in the file: a direct-colour surface without an alpha
@@ -44,11 +121,11 @@
                         (f->BytesPerPixel == 3 || f->BytesPerPixel == 4);
     const Uint32 want = opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32;  // byte order R G B (A)
     const PixelFormat format = opaque ? PixelFormat::RGB888 : PixelFormat::RGBA8888;
-    if (f->format == want) return copyRows(s, format, out);
+    if (f->format == want) return copyRows(s, format, orientation, out);
     // Conversion turns a colour key into transparent pixels.
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, want, 0);
     if (!converted) return false;
-    const bool ok = copyRows(converted, format, out);
+    const bool ok = copyRows(converted, format, orientation, out);
     SDL_FreeSurface(converted);
     return ok;
 }
@@ -105,7 +182,9 @@
         SDL_FreeSurface(s);
         return false;
     }
-    bool ok = fromSurface(s, out);
+    // Cameras store a JPEG as the sensor read it and say how to turn it.
+    const bool jpeg = std::strcmp(header.format, "JPEG") == 0;
+    bool ok = fromSurface(s, jpeg ? jpegOrientation(bytes) : kUpright, out);
     SDL_FreeSurface(s);
     if (!ok) out = Image();
     return ok;
